The module that checks the Go emitter against the real toolchain has no function that returns from several blocks, nor one that returns a string. Such a function should be called so that each of its returns runs, before and after optimizing, because ordinary early returns compile to this shape.

The end of main in this module joins its two branch arms again: the arm that writes "menor" jumps to block 3, block 3 prints `word`, and a single `ret` closes the function. The expected output therefore ends with `4 120` and `maior`. The declared results of `soma` and `diga` are "int" and "void", and `factorial()` probably returns an int as well. A branch whose targets return by themselves, each with its own value, is not built or run here, and neither is a function with a string result.

I want one more callee that covers both. It takes two ints and compares them. Block 0 tests `gt` and goes to block 1, which returns "maior", or to block 2. Block 2 tests `eq` and goes to block 3, which returns "igual", or to block 4, which returns "menor". The words identify the block that returned, so a swapped or lost target changes the output. Returning the larger number would be shorter, but it would leave the string result out and say less about which return ran. The comparisons use parameters, so the optimizer probably has no constants to fold inside the callee, and the branches should stay in both variants.

Main calls it three times with `a` = 7 and `b` = -3. The pair (7, -3) satisfies `gt` and gives `maior`. The pair (7, 7) fails `gt`, satisfies `eq` and gives `igual`. The pair (-3, 7) fails both and gives `menor`. Today the program stops after the line `maior`; with the new print, one more line follows, `maior igual menor`.

That print belongs in block 3 after `word`, so the existing output keeps its order and the expected text only grows at its end. The callee also has to enter the function list, and I keep `main.main` last there. An exact formatted text for this function would pin its layout, but running it is the stronger check, since it shows that the labels compile and that each return hands back its own value.

@@ -403,9 +403,23 @@
     m.close(jump(3));
     // Block 3 prints whichever arm ran, so `maior` here.
     m.effect("print", {word});
+    // The pairs (7, -3), (7, 7) and (-3, 7) reach each return of compara once: `maior igual menor`.
+    m.effect("print", {m.value("call", "string", {a, b}, "compara"), m.value("call", "string", {a, a}, "compara"),
+                       m.value("call", "string", {b, a}, "compara")});
     m.close(ret());
 
-    return mod({sum.build("soma", 2, "int"), say.build("diga", 1, "void"), factorial(), m.build("main.main", 0, "void")},
+    // This function returns from three blocks, each with its own string, and its arms never meet
+    // again. Block 1 returns when the first parameter is greater.
+    FunctionBuilder compare({"int", "int"});
+    compare.close(branch(compare.value("gt", "bool", {1, 2}), 1, 2));
+    compare.close(ret({compare.constant("string", R"("maior")")}));
+    // Block 2, the false arm, branches again to tell equal from less.
+    compare.close(branch(compare.value("eq", "bool", {1, 2}), 3, 4));
+    compare.close(ret({compare.constant("string", R"("igual")")}));
+    compare.close(ret({compare.constant("string", R"("menor")")}));
+
+    return mod({sum.build("soma", 2, "int"), say.build("diga", 1, "void"), factorial(),
+                compare.build("compara", 2, "string"), m.build("main.main", 0, "void")},
                {flowtest::enumOf("enum:Cor", {"vermelho", "verde", "azul"})},
                {flowtest::recordOf("record:P", {{"x", "int"}, {"nome", "string"}})});
 }
@@ -426,7 +440,8 @@
     "2 false 2\n"
     "ab\n"
     "4 120\n"
-    "maior\n";
+    "maior\n"
+    "maior igual menor\n";
 
 // Every process in this file runs with the Go test environment from the shared helper.
 platform::ProcessResult run(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
